When the cash particle test fails, it says little about the cause. A misplaced copy shows only a distance, and a missing, duplicate or wrongly timed copy shows nothing about the scene or the elapsed time. The calls without a point and without a template are commented as doing nothing, yet neither has its own check. Failures should show the relevant state, and both calls should be verified to leave the scene's root objects unchanged.

The test calls InstantiateCashParticles three times: with a null point, with a real point and, after cashParticles is cleared, without a template. The null call is only covered indirectly. If it made a copy, the loop would meet two matching roots and stop at "one copy", which does not say which call was at fault. The last call has no check after it at all, so its comment "no template: nothing, no error" is only a claim.

The remaining checks report very little. The position check compares a distance with 1e-5, so it prints the distance but not where the copy is. ASSERT_TRUE(copy) prints only that the Ref is false, although the likeliest causes, such as a changed name or no copy at all, could be told apart from the root names. The two lifetime checks likewise print a bare boolean.

I add a small helper, RootNames, that returns the quoted names of the active scene's roots in order. It serves both needs: it is the text for failure messages, and comparing it before and after a call shows whether the call left anything at the root. I prefer this to counting roots, because a failed EXPECT_EQ on the two strings prints both lists and so names the unexpected object. I also prefer it to counting only names that start with "Cash_Particles", because a call without a template could leave an object with some other name, and such a count would miss it. For the lifetime checks I record Time::time just before the valid call and print the difference, since the header promises 3 s of game time and that is the clock to report.

Suppose the null call wrongly makes a copy and the valid call makes another. Today the failure appears inside the loop as "one copy". With the new check it appears right after the null call, and the second list holds a "Cash_Particles" entry that the first lacks. Suppose instead that the copy is left at the origin while the point is at (1, 2, 3). Today the message gives a distance of about 3.74. The new message adds "copy at 0, 0, 0", which points straight at a pose that was never applied.

The list is taken again before the call without a template, so that the comparison does not depend on the effect's copy having gone since the first one. If that copy outlives its time, EXPECT_FALSE(copy) fails, but the later comparison still judges only its own call. The comparison covers root objects and does not look at the log. The existing conditions and tolerances stay as they are, including the prefix match on the name, so the test still accepts a suffix on the copy's name. The messages are built only when a check fails, so a passing run does little more than build four short strings.

@@ -23,6 +23,17 @@
 using engine::GameObject;
 using engine::SceneManager;
 using hud_testing::HudPartsTest;
+
+// The quoted names of the active scene's root objects, in order. Failure messages show them, and
+// comparing two results tells whether a call left a new object at the root.
+std::string RootNames() {
+  std::string names;
+  for (const GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + root->name + '"';
+  }
+  return names;
+}
 
 // Prefs are wiped before each case, so whether the key exists, and not its value, decides the
 // grant. A stored 0 or -40 is kept as it is, and only the case with nothing stored ends at
@@ -86,7 +97,10 @@
   engine::Transform* point = world.Create("Counter")->transform();
   point->SetPositionAndRotation({1.f, 2.f, 3.f}, engine::Quat(glm::radians(glm::vec3(0, 90, 0))));
 
+  std::string before = RootNames();
   economy->InstantiateCashParticles(nullptr);  // no point: nothing
+  EXPECT_EQ(RootNames(), before) << "a call without a point changed the roots";
+  const double madeAt = engine::Time::time;
   economy->InstantiateCashParticles(point);
   // A Ref turns false once its object is destroyed, which lets the last checks ask about the copy
   // after its lifetime ends.
@@ -94,22 +108,27 @@
   for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects()) {
     // Only the start of the name is compared, so a suffix on the copy's name does not matter.
     if (root->name.rfind("Cash_Particles", 0) == 0) {
-      ASSERT_FALSE(copy) << "one copy";
+      ASSERT_FALSE(copy) << "one copy; roots: " << RootNames();
       copy = root;
     }
   }
-  ASSERT_TRUE(copy);
-  EXPECT_LT(glm::distance(copy->transform()->position(), glm::vec3(1.f, 2.f, 3.f)), 1e-5f);
+  ASSERT_TRUE(copy) << "no copy; roots: " << RootNames();
+  const glm::vec3 at = copy->transform()->position();
+  EXPECT_LT(glm::distance(at, glm::vec3(1.f, 2.f, 3.f)), 1e-5f)
+      << "copy at " << at.x << ", " << at.y << ", " << at.z;
   // A quaternion and its negation describe the same rotation, so the absolute dot product is
   // compared with 1.
   EXPECT_GT(std::abs(glm::dot(copy->transform()->rotation(), point->rotation())), 0.9999f);
   world.RunFor(2.9);
-  EXPECT_TRUE(copy);
+  EXPECT_TRUE(copy) << "gone within " << engine::Time::time - madeAt << " s of game time";
   world.RunFor(0.2);
-  EXPECT_FALSE(copy);
+  EXPECT_FALSE(copy) << "alive after " << engine::Time::time - madeAt
+                     << " s of game time; roots: " << RootNames();
 
   economy->cashParticles = {};
+  before = RootNames();
   economy->InstantiateCashParticles(point);  // no template: nothing, no error
+  EXPECT_EQ(RootNames(), before) << "a call without a template changed the roots";
 }
 
 }  // namespace
